The animator depends on two rules. An animation is looked up by its id again whenever callbacks may have changed the list, and a task posted to the main queue does nothing once the animator is gone. Today both rules are spelled out by hand wherever they apply: the same search with the same comparison appears three times, and the weak reference with its expiry check appears twice, in two different shapes. That buries what each function really does and makes the next copy easy to get wrong. State each rule once, with its reason, and keep animation behaviour exactly as it is.

The animator has two safety rules, and at the moment both are carried out by repeated code. The first is that an animation is identified by its id, because an iterator into `animations_` does not survive a change to the vector. The second is that a posted task may run after the animator is destroyed, so it must check `alive_` through a weak reference before it touches `this`. Neither rule has a name, so a reader has to recognise it from its parts each time.

The lookup is the more frequent of the two. `cancel` has it once and `advanceOne` has it twice, each time as a `std::find_if` over `begin()` and `end()` with a lambda that compares `a.id` with `id`. The three predicates are identical, but I have to read each one to be sure of that. The second lookup in `advanceOne` is the one that matters most, since it comes after the step has run and may have cancelled the animation. There, the important fact is that the lookup happens again, and the two-line search hides it.

The lifetime check is repeated in `add` and `schedule`, and the two copies do not look alike. `add` captures `alive`, `this` and `id` and wraps its single call in `if (!alive.expired())`. `schedule` captures `alive` and `this` and returns early when the reference has expired. Both are correct, but the check sits among the statements of the real work. A third posted task could easily capture `this` and leave the check out, and nothing in the code would draw attention to that.

I want one small function for each rule in the anonymous namespace. `findById` takes the list and an id and returns the iterator, or `end()`. `whileAlive` takes the weak reference and the work, and returns a `Task` that runs the work only if the reference has not expired. Private member functions would be the other natural place, but they would need declarations in the class, and these helpers do not need to be part of it. Everything they use can be passed in.

There is one catch with a free `findById`: `Animation` is a private struct of `Animator`, so a function outside the class cannot name it. A template over the container solves this, because the type is deduced from `animations_` and its `id` member is reached through `value_type`. For the search itself I use `std::ranges::find` with the `id` member as the projection, which says "find the element whose id is this" without a lambda. It needs C++20, which the platform headers already require with their defaulted `operator==`.

I considered returning a pointer that is null when nothing is found, which would read a little better in the conditions. However, `cancel` and `advanceOne` both pass the result to `animations_.erase`, which wants an iterator. Returning the iterator leaves the existing comparisons with `animations_.end()` as they are, and the second lookup can still assign to the same `it`. The comment on `findById` should say that the iterator is good only until the list changes, since that is the reason for looking up again.

`whileAlive` must take a `std::weak_ptr` and not a `std::shared_ptr`. If the task held a strong reference, `alive_` would outlive the animator for as long as the task was pending, and the check would pass when it should fail. With a `weak_ptr` parameter, a caller can pass `alive_` directly and the conversion happens at the call. The price is one `std::function` stored inside another for each posted task, which is small for one end task per animation and one tick about every thirtieth of a second.

Take an animation with id 7 and duration 0.3 that is added when the clock reads 100. Under the present lines, its end task falls due at 100.3, finds `alive` valid and calls `advanceOne(7, now() + kTickSeconds)`, so the time passed is about 100.333. Under the new lines the delay, the id and the time are the same, and only the place of the check differs. If the animator is destroyed at 100.1, the task at 100.3 does nothing in both forms. If 7 has already been cancelled, a second `cancel(7)` reaches `end()` and returns false in both forms.

The order inside the tick task must also stay. `scheduled_` is cleared before `tick()`, because otherwise the `schedule()` at the end of the tick would see a pending tick and the chain would stop. That comment moves with the statement it explains. The one-tick allowance in the end task and its comment likewise stay beside the call to `advanceOne`.

Callers such as the view code use `cancel` and `cancelKind` through the same signatures, so nothing changes for them. A test worth having under a manual clock destroys the animator with both an end task and a tick pending, then advances past both and expects no callback. Another has a step cancel its own animation at progress 1 and expects `done` not to run, which pins the second lookup. Both should hold before and after this change.

@@ -8,12 +8,29 @@
 #include "platform/host/qt/animator.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vantrel::qt {
 
 namespace {
 constexpr double kTickSeconds = 1.0 / 30;
 constexpr double kLongestTimedEnd = 1e6;
+
+// The animation with that id, or end() when it has ended or was cancelled. The iterator is good
+// only until the list changes: look the id up again after running a callback.
+template <typename Animations>
+auto findById(Animations& animations, Animator::Id id) {
+  return std::ranges::find(animations, id, &Animations::value_type::id);
+}
+
+// A task that runs `work` unless the animator is gone by then. It holds `alive` weakly, since a
+// pending task must not itself make the animator look alive.
+Task whileAlive(std::weak_ptr<const char> alive, Task work) {
+  return [alive = std::move(alive), work = std::move(work)] {
+    if (!alive.expired()) work();
+  };
+}
 }  // namespace
 
 Animator::~Animator() = default;
@@ -28,19 +45,17 @@
   // The end is a task of its own, so that it falls exactly at the duration; animations without
   // a practical end rely on the ticks.
   if (duration < kLongestTimedEnd)
-    mainQueue_.postAfter(std::max(0.0, duration),
-                         [alive = std::weak_ptr<const char>(alive_), this, id] {
+    mainQueue_.postAfter(std::max(0.0, duration), whileAlive(alive_, [this, id] {
                            // Passing a time one tick ahead makes the progress clamp to 1 even if
                            // the clock reads a little under start + duration.
-                           if (!alive.expired()) advanceOne(id, now() + kTickSeconds);
-                         });
+                           advanceOne(id, now() + kTickSeconds);
+                         }));
   schedule();
   return id;
 }
 
 bool Animator::cancel(Id id) {
-  auto it = std::find_if(animations_.begin(), animations_.end(),
-                         [&](const Animation& a) { return a.id == id; });
+  auto it = findById(animations_, id);
   if (it == animations_.end()) return false;
   animations_.erase(it);
   return true;
@@ -63,18 +78,16 @@
 void Animator::schedule() {
   if (scheduled_ || animations_.empty()) return;
   scheduled_ = true;
-  mainQueue_.postAfter(kTickSeconds, [alive = std::weak_ptr<const char>(alive_), this] {
-    if (alive.expired()) return;
-    // Cleared before tick(), or the schedule() at its end would see a pending tick and stop the
-    // chain.
-    scheduled_ = false;
-    tick();
-  });
+  mainQueue_.postAfter(kTickSeconds, whileAlive(alive_, [this] {
+                         // Cleared before tick(), or the schedule() at its end would see a
+                         // pending tick and stop the chain.
+                         scheduled_ = false;
+                         tick();
+                       }));
 }
 
 bool Animator::advanceOne(Id id, double time) {
-  auto it = std::find_if(animations_.begin(), animations_.end(),
-                         [&](const Animation& a) { return a.id == id; });
+  auto it = findById(animations_, id);
   if (it == animations_.end()) return true;
   if (!it->target) {
     animations_.erase(it);
@@ -88,8 +101,7 @@
   if (stepper) stepper(progress);
   if (progress < 1.0) return false;
   // The step may have cancelled it.
-  it = std::find_if(animations_.begin(), animations_.end(),
-                    [&](const Animation& a) { return a.id == id; });
+  it = findById(animations_, id);
   if (it == animations_.end()) return true;
   // Taken out and erased first, so that done() sees the animation as ended and may add another.
   auto done = std::move(it->done);
